`SinExt` and `CosExt` lose accuracy for arguments that lie extremely close to a multiple of pi/2 but far from zero, while still below the 2^24 limit of our own reduction. Where the true value is close to zero, the last bits of the result can be wrong by tens of units in the last place, although these functions are meant to round like `sinl` and `cosl`. Such arguments should give a result as accurate as any other argument gets. Results elsewhere, and the cost of an ordinary call, should stay essentially as they are.

The reduction computes r = x - k*pi/2 from three pieces of pi/2. `PiOver2Part1` and `PiOver2Part2` keep 40 significant bits each, so their products with k are exact. `PiOver2Part3` is rounded to 64 bits, and so is its product with k. The comment above `SubtractHalfPis` states the consequence: r is good to about 2^-120 in absolute terms. It then concludes that the head is r correctly rounded to 64 bits, except near a rounding boundary.

That conclusion holds only while r is not too small. A 64-bit head of magnitude 2^-33 has a last place worth 2^-96, so an absolute error of 2^-120 is negligible there. When r is around 2^-64, the last place is worth about 2^-127, and the same absolute error covers several bits of the head. The subtraction itself cancels correctly; what runs out is the supply of digits of pi/2.

The loss reaches the caller undiminished. Below `TinyArgument`, `SinOfQuadrant` sets `sinA = a`, so for an argument near a zero of the sine or cosine the returned value is the head itself, with at most its sign changed. No later step could hide or repair the error. The other function is unaffected at the same argument, because `cosA` is exactly 1 there.

A concrete case is x = 0x561e64b330a85df9p-39L, which is about 11287753.4 and lies just above 7186007*pi/2. Here `k * PiOver2Part3` lies between 2^-58 and 2^-57, so its 64-bit result is a multiple of 2^-121, whereas the last place of r is worth 2^-127. On top of that comes the rounding error of `PiOver2Part3` itself, multiplied by k. Working this through by hand, `CosExt(x)` gives 0x1.0e905ea06ae83c8p-64 today, while the correctly rounded value is 0x1.0e905ea06ae83cbp-64. The two differ by 24 units in the last place.

The opposite case is the 64-bit value of pi, 0xc90fdaa22168c235p-62L, where k is 2. `SinExt` gives -0xece675d1fc8f8cbbp-128L today, and that is already right: with such a small k the error is around 2^-144, far below the last place of r. So nearness to a multiple of pi/2 is not harmful on its own. It needs a large k and an unusually close argument together, which explains why the gap is easy to overlook.

The remedy is more digits of pi/2, used only when they matter. I split the third part again. `PiOver2Part3High` keeps its leading 40 bits, so its product with k is exact, like those of the first two parts. `PiOver2Part3Low` holds the next 64 bits, rounded. Together the pieces represent pi/2 to about 2^-187, and the remaining error of r drops to about 2^-160, which is ample for an r near 2^-64.

Using four parts for every argument would be simpler to describe, but it would add a product and another exact subtraction to each call, and these functions exist because they are fast. Sending the close arguments to the C library would also work, but it would make the result there depend on the library when our own reduction only lacks one constant. A second, finer subtraction behind a rarely true comparison costs ordinary calls just that comparison.

I put the test in `ReduceByHalfPi`, where the magnitude of the head is already available as `a`. For such a small r there is no doubt about k, so only the subtraction has to be repeated, with the same k and quadrant. The existing correction for an r just past pi/4 stays before it and cannot overlap with it, since that one applies only when `a` is at least `QuarterPiHigh`.

For the bound I choose 2^-33, the same value as `TinyArgument`. At that size the ordinary error is still about 2^-24 of the last place, so nothing jumps at the boundary. The bound must not fall below `TinyArgument`, because every reduced head that is returned unchanged should come from the finer subtraction. A `static_assert` records that relation, and another checks that the two halves of the third part add up to `PiOver2Part3` again when rounded to 64 bits.

The finer path needs a short argument about exactness. Every x that gets reduced is at least about pi/4, so x - k*`PiOver2Part1` is a multiple of 2^-64, and k*`PiOver2Part2` is a multiple of 2^-80. When r is below 2^-33, their difference is small enough to fit easily in 64 bits, so it is exact and leaves no error term. Subtracting k*`PiOver2Part3High` can still round when r is near the bound, so that step needs the two-sum.

Both subtractions therefore need the same two-sum and the same final step, which folds the last product into head and tail. I take these out into `SubtractExactly` and `SubtractLastPart` rather than write them twice. The operations and their order inside `SubtractHalfPis` stay exactly as they are, so an argument that does not take the finer path gets the same bits as before.

With the finer subtraction the first example gives 0x1.0e905ea06ae83cbp-64, and the 64-bit pi still gives -0xece675d1fc8f8cbbp-128L. This second result matters because the analysis code evaluates `SinExt(Pi * x)`, where whole values of x land next to a multiple of pi. Those calls will now take the finer path. Their k is probably small, so I expect their results to keep the same bits, apart from a possible last-bit change where r sits almost exactly on a rounding boundary.

Some comments have to follow. The accuracy statement above `SubtractHalfPis` must be limited to r from the bound upwards. The note at `ReductionLimit` should say that the product with the new 40-bit part is exact too, because this also depends on k having at most 24 bits. The introduction should explain why close arguments get a second reduction.

A test should pin `CosExt` at the first example, and at its negative, to the exact literal, since a loose absolute tolerance would accept today's value as well. It should also check that `SinExt` of the 64-bit pi and of its negative keep their present bits with opposite signs. A sweep over the long doubles nearest to k*pi/2 for large k, compared with `sinl` and `cosl` in units in the last place, would cover the rest. How tight that tolerance can be still has to be checked against the library in use.

@@ -19,11 +19,17 @@
 // operations, the tail dropped for small r), which is why the two agree bit for bit almost
 // everywhere; a kernel more accurate than theirs would disagree with them in a few percent
 // of the results, since they are off by one unit in the last place that often.
+//
+// An argument next to a multiple of pi/2 is the hard case of the reduction: the subtraction
+// cancels nearly all of its bits, and r is only as good as the digits of pi/2 that are left.
+// Where the result is r itself, every wrong bit of r shows in it. Such arguments are
+// recognised by their small r and reduced again with some 40 more bits of pi/2.
 
 // Below this (significand C90FDAA3 00000000, just above pi/4) the argument is used as it is.
 constexpr long double NoReductionBound = 0xc90fdaa3p-32L;
-// Up to here k = round(x*2/pi) has at most 24 bits, so k*PiOver2Part1 and k*PiOver2Part2
-// are exact and x - k*PiOver2Part1 is exact too.
+// Up to here k = round(x*2/pi) has at most 24 bits, so its products with the 40-bit parts
+// of pi/2 (PiOver2Part1, PiOver2Part2 and PiOver2Part3High) are exact, and
+// x - k*PiOver2Part1 is exact too.
 constexpr long double ReductionLimit = 0x1p24L;
 
 // pi/2 = PiOver2Part1 + PiOver2Part2 + PiOver2Part3 to about 2^-146: the first two keep
@@ -31,6 +37,11 @@
 constexpr long double PiOver2Part1 = 0xc90fdaa221000000p-63L;
 constexpr long double PiOver2Part2 = 0xd18469898c000000p-104L;
 constexpr long double PiOver2Part3 = 0xc51701b839a25205p-144L;
+// The third part once more, for arguments next to a multiple of pi/2: its leading 40 bits
+// and the 64 bits that follow them, rounded. With these pi/2 is good to about 2^-187.
+constexpr long double PiOver2Part3High = 0xc51701b839000000p-144L;
+constexpr long double PiOver2Part3Low = 0xa252049c1114cf99p-184L;
+static_assert(PiOver2Part3High + PiOver2Part3Low == PiOver2Part3);
 // pi/4 = QuarterPiHigh + QuarterPiLow, each rounded to 64 bits.
 constexpr long double QuarterPiHigh = 0xc90fdaa22168c235p-64L;
 constexpr long double QuarterPiLow = -0xece675d1fc8f8cbbp-130L;
@@ -41,6 +52,11 @@
 
 constexpr long double SmallArgument = 0.1484375L;
 constexpr long double TinyArgument = 0x1p-33L; // sin r = r and cos r = 1 below this
+// A reduced |r| below this is computed again with more bits of pi/2. At the bound the error
+// of the ordinary reduction is still only about 2^-24 of the head's last place.
+constexpr long double NearMultipleBound = 0x1p-33L;
+// A reduced head that is returned as the sine must come from the finer reduction.
+static_assert(NearMultipleBound >= TinyArgument);
 constexpr long double TableStep = 1.0L / 128.0L;
 constexpr int FirstTablePoint = 19; // SmallArgument = 19/128
 // In [2^56, 2^57) the unit in the last place is 1/128.
@@ -170,19 +186,46 @@
     unsigned quadrant; // k mod 4
 };
 
-// x - k*pi/2 for |k| < 2^24, good to about 2^-120 absolute: the head is r rounded to 64 bits
-// unless r lies within a tiny fraction of an ulp of a rounding boundary.
+struct Difference {
+    long double rounded; // the difference rounded to 64 bits
+    long double error;   // what that rounding left out
+};
+
+// Two-sum: rounded + error equals a - b exactly, whatever their magnitudes.
+[[gnu::always_inline]] inline Difference SubtractExactly(long double a, long double b)
+{
+    const long double rounded = a - b;
+    const long double moved = rounded - a;
+    return {rounded, (a - (rounded - moved)) + (-b - moved)};
+}
+
+// d - last as head + tail, where last is the product of k with the final part of pi/2.
+[[gnu::always_inline]] inline Reduced SubtractLastPart(const Difference& d, long double last, unsigned quadrant)
+{
+    const long double tail = d.error - last;
+    const long double head = d.rounded + tail;
+    return {head, tail - (head - d.rounded), quadrant};
+}
+
+// x - k*pi/2 for |k| < 2^24, good to about 2^-120 absolute: for |r| >= NearMultipleBound the
+// head is r rounded to 64 bits unless r lies within a tiny fraction of an ulp of a rounding
+// boundary. For a smaller r the error can reach the last bits of the head.
 [[gnu::always_inline]] inline Reduced SubtractHalfPis(long double x, long double k, unsigned quadrant)
 {
-    const long double y = x - k * PiOver2Part1; // exact
-    const long double w = k * PiOver2Part2;     // exact
-    // Two-sum: hi + error equals y - w exactly, whatever their magnitudes.
-    const long double hi = y - w;
-    const long double moved = hi - y;
-    const long double error = (y - (hi - moved)) + (-w - moved);
-    const long double tail = error - k * PiOver2Part3;
-    const long double head = hi + tail;
-    return {head, tail - (head - hi), quadrant};
+    const long double y = x - k * PiOver2Part1;                // exact
+    const Difference d = SubtractExactly(y, k * PiOver2Part2); // the product is exact
+    return SubtractLastPart(d, k * PiOver2Part3, quadrant);
+}
+
+// The same for |r| < NearMultipleBound, good to about 2^-160 absolute. Here y is a multiple
+// of 2^-64 and k*PiOver2Part2 one of 2^-80, so their difference, being this small, fits in
+// 64 bits and is exact. Out of line, to keep the usual path short.
+[[gnu::noinline]] Reduced SubtractHalfPisFinely(long double x, long double k, unsigned quadrant)
+{
+    const long double y = x - k * PiOver2Part1;                     // exact
+    const long double hi = y - k * PiOver2Part2;                    // exact
+    const Difference d = SubtractExactly(hi, k * PiOver2Part3High); // the product is exact
+    return SubtractLastPart(d, k * PiOver2Part3Low, quadrant);
 }
 
 // Cody-Waite reduction for NoReductionBound <= |x| < ReductionLimit.
@@ -204,6 +247,10 @@
             return SubtractHalfPis(x, k + step, r.quadrant + (r.head < 0.0L ? 3u : 1u));
         }
     }
+    // Next to a multiple of pi/2 the last bits of this r may be wrong. There is no doubt
+    // about k there, so only the subtraction is repeated.
+    if (a < NearMultipleBound) [[unlikely]]
+        return SubtractHalfPisFinely(x, k, r.quadrant);
     return r;
 }
 
@@ -232,6 +279,8 @@
     long double cosA;
     if (a < SmallArgument) {
         if (a < TinyArgument) {
+            // The head is the result here, so the reduction must get its last bits right:
+            // see NearMultipleBound.
             sinA = a;
             cosA = 1.0L;
         } else {
